The organiser shows single favourites and folder pairs, but our tests rename, move and drag only singles. A fault that separates a pair's title from either of its folders, or reorders the wrong list, would go unnoticed. Please cover renaming, moving, deleting and dragging pairs, with both folders checked and with OK and Cancel compared for the renames, moves and deletions. Also cover a declined title question in either list, renaming a pair through the title dialog, emptying the list of singles, and the buttons' state when the focus changes between the lists. The program itself should stay as it is.

The organiser holds two lists, and a pair carries more than a single favourite: a title, a left folder in `Path` and a right folder in `RightPath`. As I know the form, one set of buttons serves both lists and acts on whichever is active. A mistake in choosing the list, or in handling the second folder, is therefore a realistic fault, and the tests should be able to notice it.

The present checks lean towards singles. The drag test ends by expecting the singles to be `Gamma`, `Beta`, `Alpha`, and the title dialog test ends by expecting `  First  `, `Beta`, `Gamma`, again in `Singles`. Neither of these endings says anything about a pair. The deletion test leans the other way: it ends with `Pairs` empty and three singles left, so it is the singles' list that is never emptied there.

The cause is simply that each scenario is written for one list. I could turn the existing tests into loops over both lists, but the expectations differ too much: a pair shows two paths, its items have other titles, and the setting word changes. Conditions inside the loop would make the tests harder to read than the behaviour they check. Separate cases for pairs read straight through, and they leave the existing checks as they are.

Moving an item is most telling with three items, because then one can stand in the middle with both direction buttons enabled. The fixture probably has only `Work` and `Photos` as pairs, so a third is needed. Putting it into the constructor would disturb every expectation that names exactly two pairs, so I prefer a method, `AddMusicPair`, which a test calls when it needs the extra item.

Two more helpers belong in the fixture. `PairPathsShown` compares both path panels in one call, including the leading blank that the panels show. `OfferedTitle` takes the title out of the latest recorded question. The recorded text joins prompt and title with a bar, and I do not want to assert the prompt for a pair, because it may be worded differently from the one for singles. The title offered is what matters here.

The main new case opens the organiser with the setting `0x01` and the pairs `Work`, `Photos`, `Music`. Two moves down give `Photos`, `Music`, `Work`, and a third tap does nothing because the item is at the end. Renaming it to `Renamed` and moving it up gives `Photos`, `Renamed`, `Music`. Deleting the first item leaves `Renamed`, `Music`. After each kind of step the paths shown must still be `C:\Work\` and `D:\Backup\Work\`, since neither a move nor a rename touches the folders.

That sequence runs once with OK and once with Cancel. After OK the favourites must hold `Renamed` and `Music`, and the first pair must have both of its old folders. After Cancel they must hold `Work`, `Photos`, `Music`. The singles stay the same three in both outcomes. The setting word remains `0x01` either way, because the choice of lists is not touched.

To see what this gains, take a fault in which moving a pair exchanges the titles and the left folders but forgets the right ones. The drag and title checks at hand look only at singles, which have no right folder, so they would pass. With the new case, the first move down would leave `Work` beside the right folder of `Photos`, which is `E:\Photos\`. `PairPathsShown` would then return false while the dialog is still open.

Dragging deserves its own case for the same reason. With three pairs, dragging item 0 onto item 2 gives `Music`, `Photos`, `Work` if the two change places, while a plain move to the end would give `Photos`, `Music`, `Work`. The order alone tells the two apart. After OK I also compare both folders of the first pair, which must be `C:\Music\` and `F:\Music\`. In addition, I ask `CanDrop` whether the singles' list would take a pair, and it has to refuse.

A declined title question is a small case of its own. The fixture treats an empty `answer` as Cancel, so a test that sets no answer gets that behaviour without further preparation. I run it for the settings 0 and `0x01`, check that exactly one question came and that it offered `Alpha` or `Work`, and then close with OK. Closing with OK is important: if the organiser had taken over a declined title, Cancel would hide it.

The title dialog test installs no question handler, so the real dialog is used. There I show the organiser a second time with the setting `0x01`, let the dialog offer `Work`, and type `Office`. The pairs must then be `Office` and `Photos`, and the singles must keep the result of the first showing, including the blanks around `First`. I set the setting word explicitly before the second showing, because the first one ends with OK and writes the word back.

For the case where both lists are on the screen, the present lines check the active list and the path panels when the focus changes, but not the buttons at that point. After the deletion only `Photos` remains among the pairs, so both direction buttons must be disabled while delete and rename stay available. When the focus goes back to the singles, the first of three items is selected, so the down button must be enabled again and the path must be that of `Alpha`. This rests on the organiser refreshing its buttons on a focus change, as it does for the paths.

Emptying the singles' list goes at the end of the deletion test, with a fresh fixture so that it does not depend on the pairs deleted before. Three deletions must bring the count to 2, 1 and 0. After that the list and all four buttons are disabled and the path is empty, and OK carries the empty list over while `Work` and `Photos` remain. Counting after each tap shows at which deletion a fault begins.

No production code has to change, and no existing expectation is weakened. The introductory comment of the file is still correct, but I make it say that the organiser's edits are checked for single favourites and pairs alike. The part most likely to need care is dragging, since it depends on mouse messages. It uses the same `DragItem` helper for the pair list as for the singles, so I expect no new kind of fragility from it.

@@ -1,6 +1,6 @@
 // The favourite and new-folder name dialog, the title dialog and the favourites organiser: what
 // each shows for its inputs, which folder names are refused, and that the organiser's renames,
-// moves and deletions reach the favourites only on OK.
+// moves and deletions, of single favourites and of pairs alike, reach the favourites only on OK.
 #include "dialogs/ZANT_form_NewTitle.h"
 #include "dialogs/ZANT_form_OrganizeFavorites.h"
 #include "dialogs/ZANT_form_SetFolder.h"
@@ -83,6 +83,16 @@
             title = answer;
             return true;
         };
+    }
+    // A third pair, for the tests that need an item with a neighbour on either side.
+    void AddMusicPair() { favorites.AddPair(L"Music", L"C:\\Music\\", L"F:\\Music\\", nullptr, nullptr); }
+    // Whether the two path panels show these folders, each after its leading blank.
+    bool PairPathsShown(const std::wstring& left, const std::wstring& right) {
+        return f.pnlEditPath.Caption() == L" " + left && f.pnlEditSecondPath.Caption() == L" " + right;
+    }
+    // The title offered by the latest question, without the prompt; empty when nothing was asked.
+    std::wstring OfferedTitle() const {
+        return asked.empty() ? std::wstring() : asked.back().substr(asked.back().find(L'|') + 1);
     }
     // The arguments follow the order up, down, delete, change title. All four must match, so a
     // false result does not tell which button differs.
@@ -356,6 +366,69 @@
             EXPECT_EQ(x.container, 0);
         }
         // Edits in the list of singles leave the pairs alone in both outcomes.
+        EXPECT_EQ(Titles(x.favorites.Pairs), (Strings{L"Work", L"Photos"}));
+    }
+}
+
+TEST(OrganizeFavorites, EditsOfPairsKeepBothFoldersAndReachTheFavouritesOnlyOnOk) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        TOrganizerFixture x;
+        x.AddMusicPair();
+        x.container = 0x01;
+        x.answer = L"Renamed";
+        const int result = ShowModalAnd(x.f, [&] {
+            EXPECT_EQ(x.f.lbxDouble.ItemIndex(), 0);
+            EXPECT_EQ(x.f.ItemText(false, 0), L" Work");
+            EXPECT_TRUE(x.ButtonsEnabled(false, true, true, true));
+            // Both folders have to go along with the title, so both are checked after the moves.
+            Tap(x.f.btnDownItem);  // Photos Work Music
+            EXPECT_EQ(x.f.lbxDouble.ItemIndex(), 1);
+            EXPECT_TRUE(x.PairPathsShown(L"C:\\Work\\", L"D:\\Backup\\Work\\"));
+            Tap(x.f.btnDownItem);  // Photos Music Work
+            EXPECT_TRUE(x.ButtonsEnabled(true, false, true, true));
+            Tap(x.f.btnDownItem);  // at the end: nothing
+            Tap(x.f.btnChangeTitle);
+            Tap(x.f.btnUpItem);  // Photos Renamed Music
+            EXPECT_EQ(x.f.lbxDouble.ItemIndex(), 1);
+            EXPECT_TRUE(x.ButtonsEnabled(true, true, true, true));
+            x.f.lbxDouble.SetItemIndex(0);
+            Tap(x.f.btnDeleteItem);  // Renamed Music
+            EXPECT_EQ(x.f.lbxDouble.ItemIndex(), 0);
+            EXPECT_TRUE(x.PairPathsShown(L"C:\\Work\\", L"D:\\Backup\\Work\\"));
+            EXPECT_EQ(Titles(x.f.Working().Pairs), (Strings{L"Renamed", L"Music"}));
+            ClickButton(ok ? x.f.btnOk : x.f.btnCancel);
+        });
+        EXPECT_EQ(result, ok ? mrOk : mrCancel);
+        EXPECT_EQ(x.asked.size(), 1u);
+        EXPECT_EQ(x.OfferedTitle(), L"Work");
+        if (ok) {
+            ASSERT_EQ(Titles(x.favorites.Pairs), (Strings{L"Renamed", L"Music"}));
+            EXPECT_EQ(x.favorites.Pairs[0].Path, L"C:\\Work\\");
+            EXPECT_EQ(x.favorites.Pairs[0].RightPath, L"D:\\Backup\\Work\\");
+        } else {
+            EXPECT_EQ(Titles(x.favorites.Pairs), (Strings{L"Work", L"Photos", L"Music"}));
+        }
+        // The singles are not shown here and stay as they were, and so does the setting.
+        EXPECT_EQ(Titles(x.favorites.Singles), (Strings{L"Alpha", L"Beta", L"Gamma"}));
+        EXPECT_EQ(x.container, 0x01);
+    }
+}
+
+TEST(OrganizeFavorites, ADeclinedTitleQuestionLeavesTheTitleInEitherList) {
+    for (const int32_t word : {0, 0x01}) {
+        SCOPED_TRACE(word);
+        // The answer is left empty, which stands for Cancel in the title question.
+        TOrganizerFixture x;
+        x.container = word;
+        ShowModalAnd(x.f, [&] {
+            Tap(x.f.btnChangeTitle);
+            EXPECT_EQ(x.asked.size(), 1u);
+            EXPECT_EQ(x.OfferedTitle(), word ? L"Work" : L"Alpha");
+            // Closed with OK, since Cancel would hide a title taken over by mistake.
+            ClickButton(x.f.btnOk);
+        });
+        EXPECT_EQ(Titles(x.favorites.Singles), (Strings{L"Alpha", L"Beta", L"Gamma"}));
         EXPECT_EQ(Titles(x.favorites.Pairs), (Strings{L"Work", L"Photos"}));
     }
 }
@@ -409,8 +482,12 @@
                 EXPECT_EQ(Titles(x.f.Working().Pairs), Strings{L"Photos"});
                 EXPECT_EQ(x.f.Working().Singles.size(), 3u);
                 EXPECT_EQ(x.f.pnlEditSecondPath.Caption(), L" E:\\Photos\\");
+                // The only pair left cannot move; the first of three singles can go down.
+                EXPECT_TRUE(x.ButtonsEnabled(false, false, true, true));
                 x.f.lbxSingle.SetFocus();
                 EXPECT_TRUE(x.f.SingleListActive());
+                EXPECT_TRUE(x.ButtonsEnabled(false, true, true, true));
+                EXPECT_EQ(x.f.pnlEditPath.Caption(), L" C:\\Alpha\\");
                 EXPECT_FALSE(x.f.pnlPairPath.Visible());
                 EXPECT_EQ(x.f.lblPath.Caption(), L"Directory path:");
             }
@@ -445,6 +522,21 @@
     EXPECT_TRUE(x.favorites.Pairs.empty());
     EXPECT_EQ(x.favorites.Singles.size(), 3u);
     EXPECT_EQ(x.container, 0x01);
+
+    // The list of singles can be emptied in the same way, and then the pairs are left alone.
+    TOrganizerFixture y;
+    ShowModalAnd(y.f, [&] {
+        for (int left = 2; left >= 0; --left) {
+            Tap(y.f.btnDeleteItem);
+            EXPECT_EQ(y.f.lbxSingle.Count(), left);
+        }
+        EXPECT_FALSE(y.f.lbxSingle.Enabled());
+        EXPECT_TRUE(y.ButtonsEnabled(false, false, false, false));
+        EXPECT_EQ(y.f.pnlEditPath.Caption(), L"");
+        ClickButton(y.f.btnOk);
+    });
+    EXPECT_TRUE(y.favorites.Singles.empty());
+    EXPECT_EQ(Titles(y.favorites.Pairs), (Strings{L"Work", L"Photos"}));
 }
 
 TEST(OrganizeFavorites, DraggingAnItemOntoAnotherExchangesTheTwo) {
@@ -468,6 +560,28 @@
         ClickButton(x.f.btnOk);
     });
     EXPECT_EQ(Titles(x.favorites.Singles), (Strings{L"Gamma", L"Beta", L"Alpha"}));
+}
+
+TEST(OrganizeFavorites, DraggingAPairExchangesItTogetherWithBothFolders) {
+    TOrganizerFixture x;
+    x.AddMusicPair();
+    x.container = 0x01;
+    ShowModalAnd(x.f, [&] {
+        // Moving Work to the end would give Photos, Music, Work instead.
+        DragItem(x.f.lbxDouble, 0, 2);
+        EXPECT_EQ(Titles(x.f.Working().Pairs), (Strings{L"Music", L"Photos", L"Work"}));
+        EXPECT_EQ(x.f.lbxDouble.ItemIndex(), 2);
+        EXPECT_TRUE(x.PairPathsShown(L"C:\\Work\\", L"D:\\Backup\\Work\\"));
+        EXPECT_TRUE(x.ButtonsEnabled(true, false, true, true));
+        // The list of singles takes no pair.
+        EXPECT_FALSE(x.f.CanDrop(x.f.lbxSingle, x.f.lbxDouble, 0));
+        EXPECT_TRUE(x.f.CanDrop(x.f.lbxDouble, x.f.lbxDouble, 0));
+        ClickButton(x.f.btnOk);
+    });
+    ASSERT_EQ(Titles(x.favorites.Pairs), (Strings{L"Music", L"Photos", L"Work"}));
+    EXPECT_EQ(x.favorites.Pairs[0].Path, L"C:\\Music\\");
+    EXPECT_EQ(x.favorites.Pairs[0].RightPath, L"F:\\Music\\");
+    EXPECT_EQ(Titles(x.favorites.Singles), (Strings{L"Alpha", L"Beta", L"Gamma"}));
 }
 
 TEST(OrganizeFavorites, TheTitleDialogShowsThePromptAndTheOldTitle) {
@@ -499,4 +613,17 @@
     });
     // The spaces around the new title are kept: it is stored exactly as typed.
     EXPECT_EQ(Titles(x.favorites.Singles), (Strings{L"  First  ", L"Beta", L"Gamma"}));
-}
+    // A pair is renamed through the same dialog, which then offers the pair's title.
+    x.container = 0x01;
+    ShowModalAnd(x.f, [&] {
+        WhenShown(*title, [&] {
+            EXPECT_EQ(title->txtTitle.Text(), L"Work");
+            title->txtTitle.SetText(L"Office");
+            ClickButton(title->btnOk);
+        });
+        Tap(x.f.btnChangeTitle);
+        ClickButton(x.f.btnOk);
+    });
+    EXPECT_EQ(Titles(x.favorites.Pairs), (Strings{L"Office", L"Photos"}));
+    EXPECT_EQ(Titles(x.favorites.Singles), (Strings{L"  First  ", L"Beta", L"Gamma"}));
+}
